A temporary file should not outlive the process that was writing it, but today only the most recently created one is cleaned up, and only when a signal ends the program. If two are open at once, the first is left behind, and finishing either one makes the program lose track of the other. A plain exit() removes none, and a relative name stops working once the working directory changes. Ending signals and exit() should remove every temporary file the process still has open, wherever it has moved to since. A forked child must leave its parent's files alone.

The code keeps one global buffer, `pending`, holding the path of the temporary file being written. `remember` copies a path into it, `forget` clears it, and `temp_remove_pending` unlinks whatever it names. That is correct as long as at most one `DosTempFile` is open and the process ends by a signal. Nothing in the interface limits a caller to one open file, though, and the promise attached to `DosTempFile` is that the temporary file is removed on every way out.

Take process 812 with A.CNF and B.CNF open in /h. After the first create, `pending` holds something like /h/.A.CNF.812.k3Jx9a. After the second it holds /h/.B.CNF.812.Zq81mM, and A's path is gone. A SIGTERM then removes B's temporary and leaves A's. If B is committed first, the argument-less `forget` empties the buffer, so the same signal removes nothing. With a record per file, the first case removes both temporaries and the second removes A's, because committing B drops only B's record.

The configuration writer and mkcat's whole-file helper each take a single `DosTempFile` through create and then commit or discard, so they probably never overlap today. Still, the single buffer is a trap for the next caller, because the loss is silent and shows only as a stray dot file. I want the bookkeeping to follow the number of open files instead of relying on callers to take turns.

The obvious small fix is a fixed array of path buffers. I decide against it because it needs a limit, and the limit needs an answer to what happens when the array is full: refuse a write that would have worked, or go back to forgetting a file. A linked list of heap records has no such corner. Its cost is a small allocation or two per temporary file, for the record and its path, which is nothing next to creating, syncing and renaming the file.

The list is read from a signal handler, so the order of the steps matters. A record gets its path, process id and `next` before the head points to it, and `forget` takes it out of the list before deleting it. The links are `std::atomic` pointers, and a `static_assert` requires them to be lock-free, which is what makes them usable in a handler. The handler only loads pointers, reads a finished string's `c_str()`, and calls `getpid` and `unlink`. It allocates and frees nothing. As before, none of this is meant for several threads creating files at once.

There is also a window between `mkostemp` and `remember`. A signal landing there finds a file on disk that nobody has recorded. I close it by blocking signals around those two steps with a small scoped object that restores the previous mask. A signal that arrives meanwhile is delivered as soon as the mask is back, when the record is already in the list. The destructor keeps `errno`, because a handler may run at that moment and the caller still needs the reason for a failed `mkostemp`.

The record is allocated before signals are blocked and before the file exists. If memory runs out, the exception leaves no file behind and no altered mask. Once `mkostemp` has filled in the name, copying it back to the caller's string has the same length as the pattern already there, so it needs no allocation, and moving it into `t->path` needs none either.

No matching window is needed on the way out. In `dos_tempcommit` the rename happens before the record is dropped, so a signal in between makes the handler unlink a name that no longer exists, which is harmless. The same holds in `remove_temporary`, which removes the file first. The handler never touches `t->target`, so a completed replacement is safe.

For `exit()`, the simplest route is to register `temp_remove_pending` with `std::atexit` the first time a temporary file is made. A function-local static does this once. If registration fails, I ignore it: refusing to save the user's file because a later cleanup hook is unavailable would be the worse outcome. Stdio may still flush an open stream after the hook has run, but those bytes go to an unlinked file. `_exit` runs no such hook, so a file left that way still waits for the existing abandoned-file cleanup.

The exit hook makes ownership important. A forked child inherits both the list and the registration, so a child calling `exit()` would delete a file its parent is still writing. The signal path already has that problem today, since `pending` is inherited as well. Each record therefore carries the process id that made it, and `temp_remove_pending` skips records belonging to another process. A child that creates its own temporary gets a record with its own id, so its file is still removed.

The last gap is relative paths. `real_target` returns an absolute path when the target exists, because `realpath` succeeds, but it returns the name as given when the target is new. Suppose mkcat is in /work and writes out/CAT.DIR for the first time, with out already there. The temporary is then out/.CAT.DIR.812.Qx3fZk. After a `chdir("/")`, the handler's `unlink` looks in /out and the commit's rename fails for the same reason. Resolving the folder at creation gives /work/out/.CAT.DIR.812.Qx3fZk, and the target becomes /work/out/CAT.DIR, so both keep working.

I resolve only the folder, and only for a relative name whose own `realpath` fails. An absolute name that does not exist yet is returned unchanged, and so is an empty one. If the folder cannot be resolved, or cannot be reached by its absolute path because an ancestor directory denies search, the name also stays as given, so a write that works today is not turned into an error. That rare case still depends on the working directory. A caller could notice that `t->target` and `t->path` are now absolute for a new relative target. `real_target` has to move below `place_of` because it now uses it.

`forget` compares paths, so it takes the path as an argument, and both `dos_tempcommit` and `remove_temporary` have one at hand. Discarding a `DosTempFile` that was already committed still tries to remove a name that is gone, but it no longer affects the record of another file. Targets written in place never reach the code that makes a temporary, so they get no record and an exit leaves them alone.

Tests should open two temporaries in a child process, end it with SIGTERM, and check that neither remains. They should repeat that with one of the two committed, checking that the committed target survives. A second group should cover `exit(0)` with a file open, and a grandchild calling `exit(0)` while its parent still holds one, where the parent's commit must succeed. A third should create a new target by a relative name, change directory, then commit and look for the file in the original folder. The signal window itself is hard to hit on purpose, so I leave it to the ordering in the code.

@@ -1,6 +1,8 @@
 // Writing a file in full beside the old one before it takes its place, so
 // that a failed write never costs the user the file they had. Only a
 // regular file is ever replaced; a device or a FIFO is written in place.
+// Any number of files may be under way at once: an ending signal or exit()
+// removes the temporaries that this process still has open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -8,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "dos/ending.h"
 #include "dos/files.h"
@@ -22,20 +26,58 @@
 
 constexpr char kUnique[] = "XXXXXX";   // what mkstemp fills in
 
-// The temporary file being written, for the handlers of ending signals.
-char pending[PATH_MAX];
-
-void remember(const std::string& path) {
-    if (path.size() < sizeof pending) std::memcpy(pending, path.c_str(), path.size() + 1);
-}
-
-void forget() { pending[0] = '\0'; }
-
-// The file a name stands for: through a symbolic link to the file itself.
-std::string real_target(const std::string& path) {
-    char real[PATH_MAX];
-    return realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
-}
+// A temporary file being written. The handlers of ending signals read the
+// list of them and may run between any two steps here: a record is complete
+// before it is linked in and out of the list before it is freed, and its
+// path and pid stay as they are in between. A forked child inherits the
+// list but not the files, which are for the process `pid` to remove.
+struct Temporary {
+    std::string path;
+    pid_t pid;
+    std::atomic<Temporary*> next{nullptr};
+};
+
+std::atomic<Temporary*> temporaries{nullptr};
+static_assert(std::atomic<Temporary*>::is_always_lock_free, "signal handlers read the list");
+
+void remember(std::unique_ptr<Temporary> made) {
+    made->next.store(temporaries.load());
+    temporaries.store(made.release());
+}
+
+// Drops the record of one temporary file; the others stay.
+void forget(const std::string& path) {
+    std::atomic<Temporary*>* link = &temporaries;
+    while (Temporary* t = link->load()) {
+        if (t->path == path) {
+            link->store(t->next.load());
+            delete t;
+            return;
+        }
+        link = &t->next;
+    }
+}
+
+// Holds signals back while it lives; those that came meanwhile arrive when
+// it goes. errno stays as it was, whatever their handlers do.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalHold() {
+        int saved = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // Mode bits the new file gets: the old file's, else what creat would give.
 mode_t new_mode(const std::string& target) {
@@ -55,6 +97,19 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The file a name stands for: through a symbolic link to the file itself.
+// A relative name of a new file is taken from the root, so that it means
+// the same file after a change of the working directory; it stays as given
+// when its folder cannot be reached that way.
+std::string real_target(const std::string& path) {
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) != nullptr) return real;
+    if (path.empty() || path[0] == '/') return path;
+    Place place = place_of(path);
+    if (realpath(place.folder.c_str(), real) == nullptr || access(real, X_OK) != 0) return path;
+    return std::string(real) + "/" + place.name;
 }
 
 // Temporaries are ".<target>.<pid>.XXXXXX": with the leading dot no DOS
@@ -122,14 +177,33 @@
 void remove_temporary(const std::string& path) {
     int saved = errno;
     std::remove(path.c_str());
-    forget();
+    forget(path);
     errno = saved;
 }
 
+// Makes the temporary file named after `pattern`, which becomes its path,
+// and records it; no signal comes between the two. The record is allocated
+// first, so that running out of memory leaves no file. The descriptor, or
+// -1 with errno set.
+int make_temporary(std::string& pattern) {
+    [[maybe_unused]] static const int hooked = std::atexit(temp_remove_pending);
+    std::unique_ptr<Temporary> made(new Temporary{pattern, getpid()});
+    SignalHold hold;
+    int fd = mkostemp(made->path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    pattern = made->path;   // of the same length: nothing is allocated
+    remember(std::move(made));
+    return fd;
+}
+
 }  // namespace
 
+// Runs in signal handlers and at exit: it only reads the list.
 void temp_remove_pending() {
-    if (pending[0] != '\0') unlink(pending);
+    pid_t self = getpid();
+    for (const Temporary* t = temporaries.load(); t != nullptr; t = t->next.load()) {
+        if (t->pid == self) unlink(t->path.c_str());
+    }
 }
 
 int dos_tempcreate(const char* name, DosTempFile* t) {
@@ -149,10 +223,9 @@
     Place target = place_of(t->target);
     remove_abandoned(target);
     std::string pattern = target.folder + "/" + temp_prefix(target.name) + std::to_string(getpid()) + "." + kUnique;
-    int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    int fd = make_temporary(pattern);
     if (fd < 0) return 1;
-    t->path = pattern;
-    remember(t->path);
+    t->path = std::move(pattern);
     if (fchmod(fd, new_mode(t->target)) != 0 || (t->fp = fdopen(fd, "wb")) == nullptr) {
         close(fd);
         remove_temporary(t->path);
@@ -168,7 +241,7 @@
     t->fp = nullptr;
     if (in_place) return written && closed ? 0 : 1;
     if (written && closed && std::rename(t->path.c_str(), t->target.c_str()) == 0) {
-        forget();
+        forget(t->path);
         return 0;
     }
     remove_temporary(t->path);
